Decoded pixels of a CMX preview are compared only in the test that reads sample drawings, so where the samples are absent no preview's pixels get checked. Cover this with drawings built in memory: 8-bit and 24-bit pictures whose rows carry padding, stored both bottom-up and top-down. Each pixel an independent reader returns must match the drawing, so a misplaced row or a wrong colour is caught.

The opening comment says that most tests compare the preview file with the drawing's bytes at fixed offsets, and that the last test also compares decoded pixels through Pillow. That last test, SamplesGiveTheirPictures, first looks for the cmx folder under GLEMU_SAMPLES_DIR and calls NoteSamplesAbsent when the folder is missing. On such a machine nothing confirms that another program reads the right picture out of a preview. A byte comparison shows that the data is copied, but not that header, colour table and rows together mean the intended picture.

I want a test that always runs, so it has to build its own input. test::CmxDrawing already takes width, height, bits, image size and the number of pixel bytes, and test::ReadWithPil returns the pixels with the top row first. Adding more samples would leave the same hole, because they would be missing on the same machines. I place the new test just before the sample test, so the sample test is still the last one. The opening comment must then say that both tests compare decoded pixels.

A width of 5 suits both depths, because neither row length is a multiple of 4. At 8 bits a row is 5 bytes padded to 8, and at 24 bits it is 15 bytes padded to 16. Three rows are enough to tell the stored order, and a height of -3 gives the top-down form. I state the stride in each case instead of computing it, so the expectation does not repeat a formula that the extractor probably uses as well. The samples are probably all bottom-up with unpadded rows, so these cases should add coverage even where the samples exist.

The expected colours come from the drawing, not from the preview. Pixel bytes in a built drawing count up from 0, and table byte i holds i * 7 modulo 256. For the 8-bit bottom-up picture, the top left pixel lies in stored row 2 at byte 16. Its index is therefore 16, and that table entry gives red 206, green 199, blue 192. With height -3 the same pixel comes from byte 0, and entry 0 gives 14, 7, 0. At 24 bits the top left pixel is 34, 33, 32 bottom-up and 2, 1, 0 top-down. A flipped picture or a wrong stride therefore changes the result. Today none of these four pictures is decoded by a test that runs without samples.

The index byte needs a cast to unsigned char before it is multiplied, as plain char may be signed. The decoded size is asserted before any pixel is read, because PilImage::At expects coordinates inside the picture. The new test needs Python with Pillow on every machine, whereas until now this group needs it only together with the samples. Other tests probably depend on the same helper already, and printing pil.error on failure makes a missing Pillow easy to recognise.

@@ -3,7 +3,8 @@
  * work folder. Most tests build a drawing in memory, write it to one temporary folder, run the
  * extractor and compare the resulting file with the drawing's own bytes at fixed offsets. The work
  * folder is process-wide state, so the fixture sets it before a test and resets it afterwards. The
- * last test reads sample drawings instead and also compares decoded pixels through Pillow.
+ * last test reads sample drawings instead. It and the test before it also compare decoded pixels
+ * through Pillow.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+// Built drawings, so that decoded pixels are compared even where the samples are absent. At a width
+// of 5 the rows need padding at both depths.
+TEST_F(CmxPreviewTest, PaddedRowsDecodeInBothRowOrders) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::uint32_t stride;
+  };
+  for (const Case& c :
+       {Case{"8 bit, bottom-up", 5, 3, 8, 8}, Case{"8 bit, top-down", 5, -3, 8, 8},
+        Case{"24 bit, bottom-up", 5, 3, 24, 16}, Case{"24 bit, top-down", 5, -3, 24, 16}}) {
+    SCOPED_TRACE(c.what);
+    const int rows = c.height < 0 ? -c.height : c.height;
+    const std::uint32_t size = c.stride * rows;
+    const std::string drawing = test::CmxDrawing(c.width, c.height, c.bits, size, 0, size);
+    const test::PilImage pil = test::ReadWithPil(Extract("rows.cmx", drawing));
+    ASSERT_TRUE(pil.ok) << pil.error;
+    ASSERT_EQ(pil.width, c.width);
+    ASSERT_EQ(pil.height, rows);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // The pixels are the last size bytes of the drawing.
+        const int stored = c.height < 0 ? y : rows - 1 - y;
+        std::size_t at = drawing.size() - size + stored * c.stride + x * (c.bits / 8);
+        if (c.bits == 8) {
+          // The byte is an index into the colour table, which starts at 252.
+          at = 252 + 4 * static_cast<unsigned char>(drawing[at]);
+        }
+        // Blue comes first in table entries and in 24-bit pixels alike.
+        const std::array<std::uint8_t, 3> want = {static_cast<unsigned char>(drawing[at + 2]),
+                                                  static_cast<unsigned char>(drawing[at + 1]),
+                                                  static_cast<unsigned char>(drawing[at])};
+        EXPECT_EQ(pil.At(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CmxPreviewTest, SamplesGiveTheirPictures) {
   const std::string samples = std::string(GLEMU_SAMPLES_DIR) + "/cmx";
   if (!std::filesystem::exists(samples)) {
